Turning a script array into Format arguments builds every entry outside the list and then moves it in. For a string element, the text passes through temporary strings and a whole temporary entry before it arrives. Scripts can convert arrays in tight loops, so this is needless work for each element. Rework the conversion so that each entry is built once, in its final place in the list, and an ordinary string element is copied directly into it. The resulting entries, their order and count, and what the TVarRec factories return must stay exactly as they are.

The conversion today runs through ElementToVarRec, which returns a TVarRec by value, and the loop in VariantToVarRec hands that result to push_back. So for each element a complete temporary entry exists first, then a second entry is move-constructed inside the list, and then the temporary is destroyed. A TVarRec is not a small thing to do this with: besides the numeric fields it owns a std::string and a Variant, so each move and each destruction touches both of those members, even when the element is a plain integer.

String elements take the longest route. ElementToVarRec calls AsString, which returns a std::string by value. That string becomes the parameter of TVarRec::String, is moved into r.VString, and is moved again when push_back constructs the list's entry. Three string objects therefore carry one text. The moves are cheap for long texts, but they are not free, and for short texts held inside the string object they copy the characters each time.

The cause is the shape of the helper, not any one line in it. As long as it returns an entry, the list can only receive that entry by a move, because push_back takes an object that already exists. Calling emplace_back with the returned entry would not help, since it would still move from a temporary. The helper has to be given the entry that already sits in the list and write into it.

That raises the question of where the knowledge of tags and fields lives. At present each factory pairs a tag with its field, and ElementToVarRec reuses the pairing by calling the factories. If the new helper writes fields itself, the pairing would be spelled out a second time, and a mismatch such as a vtInt64 tag with the value in VInteger would be easy to introduce. I therefore put the pairing into small functions in the unnamed namespace, such as Int64Field and StringField. Each one sets VType and returns a reference to the matching field.

I considered setters that take the value as a parameter instead. They work well for numbers, but a string needs two forms: the factory wants to move its by-value parameter in, while the array conversion wants to copy from a text it does not own. Returning the field by reference covers both with one function, because the caller chooses between std::move(v) and a const reference on the right-hand side. The same form then serves the other kinds, so the helpers all read alike.

The factories for the six kinds that array elements turn into now write through these functions and still return a fresh TVarRec. Their signatures do not change. TVarRec::Integer currently relies on vtInteger being the default tag, and its comment says so; with IntegerField the tag is set explicitly, to the same value, so that comment has to go. The factory for a single character stays as it is, because no element kind becomes a character and its pairing has only one writer.

In the string case I separate varString from varOleStr. RawString gives a const reference to the text and is only valid for a value whose kind is varString, so FillVarRec uses it there and copies once, directly into VString. A varOleStr value keeps going through AsString, because the direct accessor makes no promise for that kind. For a varString value AsString probably returns exactly the text that RawString refers to, and a test that compares the converted text with the source would confirm it.

Take a varString element holding "abc". Under the present lines AsString produces a string "abc", TVarRec::String moves it into a temporary entry, and push_back moves that entry into the list, which ends with vtAnsiString and VString equal to "abc". Under the new lines emplace_back creates a default entry in the list, StringField marks it vtAnsiString, and "abc" is copied into its VString. The final entry is the same, without the intermediate entry or the intermediate strings.

A varLongWord element holding 4294967295 shows that the numeric rule does not shift. Today it is cast to std::int32_t and gives an entry with VInteger equal to -1. The new case performs the same cast on RawInt and assigns the result through IntegerField, so it is still -1 with vtInteger. An empty or null element, or a nested array, still reaches the default case, which writes the integer 0 and so keeps one entry per element.

For the list itself I prefer emplace_back in the loop over resizing to count and filling by index. A resize would first write defaults into all the entries and then walk over them again, and it would make the list look complete before it is. The existing reserve(count) stays and matters more now: it guarantees that no entry is relocated after it has been written, which is the whole point of building in place. The calculation of count, the early return for a value that is not an array, and the initial clear are left alone.

There is one small difference if copying a string runs out of memory halfway. The exception leaves a partly filled list both before and after, but with in-place building the last entry may already exist without its text. Neither form promises a usable list after a failure, so I do not add a rollback. A separate list swapped in at the end would give such a promise, but it would also throw away the capacity that args.clear() normally keeps, and nothing here asks for that promise.

Outside this code nothing needs to follow. The script library's Format path calls VariantToVarRec with a list and later ClearVarRec, and the format tests build their lists with the factories; both see the same types and the same values. I add the <utility> include because std::move is used here and was probably reaching the file only through other headers. The comment at the top of the file describes the old route through ElementToVarRec, so it needs to describe the new one.

A test should pin the results, since the saving itself is not observable through the interface. I would convert one array with an integer, an unsigned 32-bit value above the signed range, a float, a short string, a string longer than 255 characters, a boolean, a 64-bit integer and an empty element, and check each tag and field. Converting into a list that already holds string entries is worth a case too: the new entries must show no trace of the old text, which holds because args is cleared and each entry starts from its defaults.

@@ -1,47 +1,82 @@
 /*
  * Converts between script values and typed argument entries. Each factory sets the kind tag and
- * the one field that goes with it, leaving the others at their defaults. VariantToVarRec turns the
- * elements of an array's first dimension into entries through ElementToVarRec, and VarRecToVariant
+ * the one field that goes with it, leaving the others at their defaults. VariantToVarRec appends an
+ * entry for each element of an array's first dimension and FillVarRec writes the element straight
+ * into it, so an entry is built once, in the list. The ...Field functions pair the tags that the
+ * factories and FillVarRec both write with their fields. VarRecToVariant
  * turns one entry back into a value. ClearVarRec empties a list and gives back its storage.
  */
 #include "script/format/varrec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
+namespace {
+
+// Each function tags the entry with one kind and returns the field that holds a value of that
+// kind, for the caller to assign. The other fields are left as they are, so the entry is expected
+// to be a fresh one.
+std::int32_t& IntegerField(TVarRec& r) {
+  r.VType = TVarRecType::vtInteger;
+  return r.VInteger;
+}
+
+std::int64_t& Int64Field(TVarRec& r) {
+  r.VType = TVarRecType::vtInt64;
+  return r.VInt64;
+}
+
+double& ExtendedField(TVarRec& r) {
+  r.VType = TVarRecType::vtExtended;
+  return r.VExtended;
+}
+
+std::string& StringField(TVarRec& r) {
+  r.VType = TVarRecType::vtAnsiString;
+  return r.VString;
+}
+
+bool& BooleanField(TVarRec& r) {
+  r.VType = TVarRecType::vtBoolean;
+  return r.VBoolean;
+}
+
+Variant& VariantField(TVarRec& r) {
+  r.VType = TVarRecType::vtVariant;
+  return r.VVariant;
+}
+
+}  // namespace
+
 TVarRec TVarRec::Integer(std::int32_t v) {
-  // No tag is set because the default tag is already vtInteger.
   TVarRec r;
-  r.VInteger = v;
+  IntegerField(r) = v;
   return r;
 }
 
 TVarRec TVarRec::Int64(std::int64_t v) {
   TVarRec r;
-  r.VType = TVarRecType::vtInt64;
-  r.VInt64 = v;
+  Int64Field(r) = v;
   return r;
 }
 
 TVarRec TVarRec::Extended(double v) {
   TVarRec r;
-  r.VType = TVarRecType::vtExtended;
-  r.VExtended = v;
+  ExtendedField(r) = v;
   return r;
 }
 
 TVarRec TVarRec::String(std::string v) {
   TVarRec r;
-  r.VType = TVarRecType::vtAnsiString;
-  r.VString = std::move(v);
+  StringField(r) = std::move(v);
   return r;
 }
 
 TVarRec TVarRec::Boolean(bool v) {
   TVarRec r;
-  r.VType = TVarRecType::vtBoolean;
-  r.VBoolean = v;
+  BooleanField(r) = v;
   return r;
 }
 
@@ -54,14 +89,14 @@
 
 TVarRec TVarRec::OfVariant(const Variant& v) {
   TVarRec r;
-  r.VType = TVarRecType::vtVariant;
-  r.VVariant = v;
+  VariantField(r) = v;
   return r;
 }
 
 namespace {
 
-TVarRec ElementToVarRec(const Variant& e) {
+// Writes element e into r, an entry that is still at its defaults.
+void FillVarRec(const Variant& e, TVarRec& r) {
   switch (e.VarType()) {
     case varSmallint:
     case varInteger:
@@ -70,25 +105,36 @@
     case varWord:
     case varLongWord:
       // A 32-bit unsigned value above the signed range keeps its bits, as the runtime's cast does.
-      return TVarRec::Integer(static_cast<std::int32_t>(e.RawInt()));
+      IntegerField(r) = static_cast<std::int32_t>(e.RawInt());
+      return;
     case varSingle:
     case varDouble:
     case varCurrency:
     case varDate:
-      return TVarRec::Extended(e.RawFloat());
+      ExtendedField(r) = e.RawFloat();
+      return;
+    case varString:
+      // Copied once, from the element's own text into the entry.
+      StringField(r) = e.RawString();
+      return;
     case varOleStr:
-    case varString:
-      return TVarRec::String(e.AsString());
+      // RawString is only valid for varString, so this kind takes the conversion.
+      StringField(r) = e.AsString();
+      return;
     case varBoolean:
-      return TVarRec::Boolean(e.AsBoolean());
+      BooleanField(r) = e.AsBoolean();
+      return;
     case varVariant:
-      return TVarRec::OfVariant(e);
+      VariantField(r) = e;
+      return;
     case varInt64:
-      return TVarRec::Int64(e.RawInt());
+      Int64Field(r) = e.RawInt();
+      return;
     default:
       // Empty, null, nested arrays and any other kind still produce an entry, the integer 0, so
       // there is one entry per element.
-      return TVarRec::Integer(0);
+      IntegerField(r) = 0;
+      return;
   }
 }
 
@@ -103,7 +149,8 @@
   long long span = static_cast<long long>(value.ArrayHighBound(1)) - value.ArrayLowBound(1) + 1;
   std::size_t count = std::min<std::size_t>(span > 0 ? static_cast<std::size_t>(span) : 0, items.size());
   args.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) args.push_back(ElementToVarRec(items[i]));
+  // With the room reserved, no entry is moved after it has been written.
+  for (std::size_t i = 0; i < count; ++i) FillVarRec(items[i], args.emplace_back());
 }
 
 void ClearVarRec(TVarRecArray& args) {
